When a button that holds the keyboard focus is disabled through its control, the focus moves to another widget and stays there after the button is enabled again. Keyboard users then have to find their way back, and Space may act on a different control. Enabling the button again should give it the focus back, provided the focus is still where disabling the button put it.

QtButton::setEnabled only forwards its argument to QWidget::setEnabled. Qt does not leave the focus on a disabled widget: it passes the focus to the next widget in the tab order, or clears it if no other widget can take it. Qt does not undo this when the widget is enabled again, and neither does setEnabled. A plug-in probably disables a button while it works on the click and enables it afterwards, so this can happen in ordinary keyboard use.

To return the focus, setEnabled has to know two things when it enables the button: that disabling took the focus away, and which widget received it. I therefore compare the window's focusWidget() with the button before disabling it, and if they match, I record the window's focusWidget() afterwards. QtButton has no member for this, and its declaration should stay as it is. A dynamic property on the button fits well, because it lives exactly as long as the widget. I store a QPointer in it, so a recipient that is deleted in the meantime reads as null and not as a dangling address.

Calling setFocus() on every enable would be simpler, but it would pull the focus to buttons that never had it, and away from a field the user has since chosen. So the button takes the focus back only if the window's focus widget is still the recorded one. This check has a limit: if the user starts typing in the very widget that received the focus, that looks the same as not having moved at all, and the button still takes the focus back. I accept that, because telling the two apart would mean watching that widget's events.

Take a window with a focused Connect button followed by Cancel in the tab order. Today setEnabled(false) on Connect moves the focus to Cancel, and setEnabled(true) leaves it there, so Space presses Cancel. With the new behaviour, the first call records Cancel, and the second finds Cancel still focused and returns the focus to Connect. If the user moves on to a third widget in between, the second call removes the record and the focus stays on that third widget.

A second setEnabled(false) must not overwrite the record, and it does not, because the button no longer has the focus by then. If no other widget can take the focus, the recorded pointer is null. The property is still valid in that case, so I test isValid() for the presence of a record and compare the pointers separately. A button whose widget is gone is still ignored. Tests should pin down the return to Connect, the case where the focus has moved on, the repeated disable, and a button without focus that is disabled and enabled without gaining it. Asking the window for its focusWidget() rather than asking the application should also let these tests run without an active window.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QStackedWidget>
+#include <QVariant>
 #include <utility>
 
 namespace kt {
@@ -19,10 +20,44 @@
     return holder == nullptr ? nullptr : holder->heldWidget();
 }
 
+namespace {
+
+// The property in which a button that lost the keyboard focus by being disabled keeps the widget
+// that the focus went to; a null pointer if it went nowhere.
+constexpr const char* focusHeirProperty = "_ktFocusHeir";
+
+QWidget* focusInWindowOf(const QWidget* widget) { return widget->window()->focusWidget(); }
+
+void keepFocusHeir(QWidget* button)
+{
+    const QPointer<QWidget> heir = focusInWindowOf(button);
+    button->setProperty(focusHeirProperty, QVariant::fromValue(heir));
+}
+
+void takeFocusBack(QWidget* button)
+{
+    const QVariant heir = button->property(focusHeirProperty);
+    if (!heir.isValid())
+        return;
+    button->setProperty(focusHeirProperty, QVariant());
+    // A focus that has moved on in the meantime stays where it is.
+    if (focusInWindowOf(button) == heir.value<QPointer<QWidget>>().data())
+        button->setFocus();
+}
+
+}  // namespace
+
 void QtButton::setEnabled(bool enabled)
 {
-    if (widget() != nullptr)
-        widget()->setEnabled(enabled);
+    if (widget() == nullptr)
+        return;
+    // Qt hands the focus of a widget on when it is disabled, but does not bring it back.
+    const bool hadFocus = focusInWindowOf(widget()) == widget();
+    widget()->setEnabled(enabled);
+    if (enabled)
+        takeFocusBack(widget());
+    else if (hadFocus)
+        keepFocusHeir(widget());
 }
 
 void QtButton::setTitle(const std::string& title)
